The tests for coins and medicine check the coin more closely than the medicine. Nothing checks that a placed medicine stays shown, without a hop or a sideways drift, or that a weapon orbiting the knight leaves a medicine lying. The healing test cannot tell whether medicines after the first play their sound, and it skips full health and a maximum of exactly 10. Please cover these cases for the medicine and keep the coin's checks as strict as they are. Otherwise a medicine could break the shared pickup rules unnoticed.

Coin and Medicine share LaunchedPickup, which has the Placed flag, the launch on the first frame and the rule that only the player takes a pickup. The test of the dropped, blinking pickup already treats both kinds alike, because it loops over the two prefab names. OnlyThePlayerTakesAPickup creates just a Coin, so it would still pass if the Medicine template or its Take went wrong. I want the medicine held to the same rules, and I want to do that without touching what the coin tests demand.

The healing test has a subtler weakness. After each medicine it compares lastClip() with the medicine's healclip. EffectSource keeps the last clip it was asked to play, and the medicines probably all share one clip pointer, since they come from one template. From the second case on, the comparison can therefore pass on the clip left over from the previous case.

The case with a maximum of 105 and 50 hit points shows this. The case before it has already left healclip in lastClip(). If the second medicine healed to 60 but played nothing, the present checks would still pass. With the new check, oneShotsRequested() is read before the medicine is taken and must be higher afterwards, so a silent medicine fails. I keep the lastClip() comparison, because the count alone does not say which sound was requested.

For that count I ask for an increase and not for exactly one more. What matters here is that this medicine asks for a sound and that the last sound asked for is its own. Whether healing the player requests some further sound is a separate question, and the test should not settle it by accident.

The list of heal cases also leaves out two useful boundaries. It has a maximum of 9, where a tenth rounds down to nothing, but not 10, the first maximum that heals at all. With 5 hit points out of 10 the result must be 6. It also has 95 out of 100, where part of the heal is cut off, but not 100 out of 100, where all of it is. There the sum would be 110, the clamp gives 100, and the medicine must still be gone. LaunchedPickup removes the pickup right after Take, so full health should not make the medicine stay. Both cases fit the existing HealCase table, so the loop needs no special branch.

A placed medicine gets its own test. I considered turning the coin's test into a loop over both prefabs, but a check for a resting body depends on placing the item at exactly the height where it rests. I only know such a height for the coin, and the medicine's collider may well have a different size. Loosening the coin's check to suit both would be the wrong trade.

So I place the medicine above the floor at {5, 0} and let it fall. A dropped pickup gets an upward impulse of kLaunch, which is 5, and a sideways one of up to half of that. After the first frame a placed medicine must therefore have no upward velocity and a sideways velocity of exactly 0. In the same frame it must be on Layers::Item with an alpha of 1, because a dropped one starts transparent on layer 8. After 0.15 seconds it must still be at x = 5, while a second medicine at the knight's feet is gone and has raised his hit points from 50 to 60. That is the same 0.15 seconds the healing test already gives a medicine to be taken.

For the orbiting weapon I put a coin at x = 5 and a medicine at x = 8, each touched by its own kinematic trigger on the player's layer. Both stay in the world for the same half second, so neither needs cleaning up before the other, and they are too far apart to push each other. The purse must stay at 0 as before. The hit points are set to 50 first, because at full health a medicine that wrongly healed the knight would change nothing that the test could see.

The choice between the two component types by prefab name sits in a local lambda, drop, inside the blinking test. The weapon test needs the same choice for placed items, so I move it into the fixture as coinOrMedicine and give it the placed flag. A dropped coin is still worth 4, which the blinking test relies on when it reads the purse. For a placed coin the pickup helper ignores that amount, and the comment says that the 4 belongs to the dropped coin.

Nothing in the game changes, and no existing expectation is dropped or loosened. The new expectations rest on the rules that LaunchedPickup states for both kinds and on the healing rule in the test's own comment. I extend that comment to mention full health, so it describes the whole table of cases.

@@ -29,6 +29,12 @@
   /// where it was dropped.
   static void withoutDrift(game::LaunchedPickup& item) { item.r->setVelocity({0, item.r->velocity().y}); }
 
+  /// A coin (worth 4 when dropped) or a medicine, by its template's name, before its first frame.
+  game::LaunchedPickup* coinOrMedicine(const std::string& prefab, eng::Vec2 at, bool placed) {
+    if (prefab == "Coin") return pickup<game::Coin>(prefab, at, placed, 4);
+    return pickup<game::Medicine>(prefab, at, placed);
+  }
+
   /// The floating numbers showing now, with their colours.
   std::vector<Number> numbers() {
     std::vector<Number> shown;
@@ -56,12 +62,8 @@
   for (const char* prefab : {"Coin", "Medicine"}) {
     SCOPED_TRACE(prefab);
     const bool coin = prefab == std::string("Coin");
-    auto drop = [&](eng::Vec2 at) -> game::LaunchedPickup* {
-      if (coin) return pickup<game::Coin>(prefab, at, false, 4);
-      return pickup<game::Medicine>(prefab, at, false);
-    };
-    game::LaunchedPickup* atFeet = drop(kAtTheFeet);
-    game::LaunchedPickup* aside = drop({5, 0});
+    game::LaunchedPickup* atFeet = coinOrMedicine(prefab, kAtTheFeet, false);
+    game::LaunchedPickup* aside = coinOrMedicine(prefab, {5, 0}, false);
     const eng::ObjectRef taken{&atFeet->gameObject()}, lying{&aside->gameObject()};
     startClock();
     game.step();
@@ -95,6 +97,27 @@
   EXPECT_EQ(alphaOf(*aside), 1);
   game.step(5);
   EXPECT_FALSE(underFoot) << "taken";
+  ASSERT_TRUE(lying);
+  EXPECT_NEAR(aside->gameObject().position().x, 5, 1e-4f);
+}
+
+// A placed medicine neither hops nor drifts nor blinks nor waits: put above the floor beside the
+// knight it only falls, shown on layer 11; under his feet it is taken and heals him.
+TEST_F(PickupRulesTest, APlacedMedicineOnlyFallsAndIsTakenAtOnce) {
+  start();
+  game::PlayerHealth_Status::Hp(50);
+  const game::Medicine* aside = pickup<game::Medicine>("Medicine", {5, 0}, true);
+  const eng::ObjectRef underFoot{&pickup<game::Medicine>("Medicine", kAtTheFeet, true)->gameObject()};
+  const eng::ObjectRef lying{&aside->gameObject()};
+  game.step();
+  ASSERT_TRUE(lying);
+  EXPECT_LE(aside->r->velocity().y, 0) << "no hop";
+  EXPECT_EQ(aside->r->velocity().x, 0) << "no drift";
+  EXPECT_EQ(aside->gameObject().layer(), game::Layers::Item);
+  EXPECT_EQ(alphaOf(*aside), 1);
+  game.stepSeconds(0.15);
+  EXPECT_FALSE(underFoot) << "taken";
+  EXPECT_EQ(game::PlayerHealth_Status::Hp(), 60);
   ASSERT_TRUE(lying);
   EXPECT_NEAR(aside->gameObject().position().x, 5, 1e-4f);
 }
@@ -141,11 +164,12 @@
   int max, hp, after;
 };
 
-// A tenth of the maximum, rounded down and clamped to it; below a maximum of 10 nothing, and the
-// medicine is used up all the same, with its sound.
+// A tenth of the maximum, rounded down and clamped to it; at full health or below a maximum of 10
+// nothing, and the medicine is used up all the same, each with its sound.
 TEST_F(PickupRulesTest, MedicineHealsATenthOfTheMaximumAndIsUsedUp) {
   start();
-  for (const HealCase& c : {HealCase{100, 50, 60}, HealCase{105, 50, 60}, HealCase{100, 95, 100}, HealCase{9, 5, 5}}) {
+  for (const HealCase& c : {HealCase{100, 50, 60}, HealCase{105, 50, 60}, HealCase{100, 95, 100},
+                            HealCase{100, 100, 100}, HealCase{10, 5, 6}, HealCase{9, 5, 5}}) {
     SCOPED_TRACE(std::to_string(c.max) + " / " + std::to_string(c.hp));
     game::PlayerHealth_Status::Max(c.max);
     game::PlayerHealth_Status::Hp(c.hp);
@@ -153,26 +177,36 @@
     const eng::AudioClipPtr clip = medicine->healclip;
     ASSERT_TRUE(clip);
     const eng::ObjectRef used{&medicine->gameObject()};
+    const int soundsBefore = effects().oneShotsRequested();
     game.stepSeconds(0.15);
     EXPECT_FALSE(used);
     EXPECT_EQ(game::PlayerHealth_Status::Hp(), c.after);
+    EXPECT_GT(effects().oneShotsRequested(), soundsBefore) << "the last clip may be the previous medicine's";
     EXPECT_EQ(effects().lastClip(), clip);
   }
 }
 
-// The weapons orbiting the knight share his layer: touching a coin, they leave it lying.
+// The weapons orbiting the knight share his layer: touching a coin or a medicine, they leave it
+// lying.
 TEST_F(PickupRulesTest, OnlyThePlayerTakesAPickup) {
   start();
-  const game::Coin* coin = pickup<game::Coin>("Coin", {5, -0.49f}, true);
-  eng::GameObject* weapon = engine().createObject("Orbiting Weapon");
-  weapon->setLayer(game::Layers::Player);
-  weapon->setPosition({5, -0.3f});
-  weapon->addComponent<eng::Rigidbody>()->setBodyType(eng::BodyType::Kinematic);
-  weapon->addComponent<eng::BoxCollider>()->setTrigger(true);
-  const eng::ObjectRef lying{&coin->gameObject()};
+  game::PlayerHealth_Status::Hp(50);
+  auto touchedByAWeapon = [&](const std::string& prefab, float x) {
+    const eng::ObjectRef lying{&coinOrMedicine(prefab, {x, -0.49f}, true)->gameObject()};
+    eng::GameObject* weapon = engine().createObject("Orbiting Weapon");
+    weapon->setLayer(game::Layers::Player);
+    weapon->setPosition({x, -0.3f});
+    weapon->addComponent<eng::Rigidbody>()->setBodyType(eng::BodyType::Kinematic);
+    weapon->addComponent<eng::BoxCollider>()->setTrigger(true);
+    return lying;
+  };
+  const eng::ObjectRef coin = touchedByAWeapon("Coin", 5);
+  const eng::ObjectRef medicine = touchedByAWeapon("Medicine", 8);
   game.stepSeconds(0.5);
-  EXPECT_TRUE(lying);
+  EXPECT_TRUE(coin);
+  EXPECT_TRUE(medicine);
   EXPECT_EQ(game::TradeSystem_Status::coin(), 0);
+  EXPECT_EQ(game::PlayerHealth_Status::Hp(), 50);
 }
 
 }  // namespace
